The exit code tests try only one terminal that is too small: 3 rows by 10 columns. That size is well short in rows and wide enough in columns, so a wrong limit on rows or a missing check on columns would go unnoticed. Please cover the edges of the size limit: one row short, one column short, and one short in both. Each should end with exit code 1 and a message giving the terminal's actual size and the size needed. A terminal of exactly 7 rows and 80 columns should still show the grid and end normally on Esc.

The program states its limit in the message that `terminal_too_small` expects: at least 7 rows and 3 columns are needed. The test body holds the same limit in the local `grid_fits`, which is `w.rows >= 7 && w.cols >= 3` and decides whether the test waits for the idle status. The only row in the table that goes below the limit is 3 rows by 10 columns.

That one size proves little about the limit. Three rows is four short of the minimum, so the row would still pass if the program wrongly refused only terminals under 5 rows. Ten columns is above the minimum of 3, so the column half of the condition never decides anything. A program that printed the right sentence but never compared the columns would pass today. Nothing near the limit shows the accepting side either, so a program that refused 7 rows would also go unnoticed.

The sizes worth adding follow from reading `>=` exactly. With 6 rows and 80 columns, only the rows fail, by one. With 25 rows and 2 columns, only the columns fail, again by one. With 6 rows and 2 columns, both fail, and the message still has to report both actual numbers. On the other side, 7 rows and 80 columns satisfies the condition with no row to spare, so the grid must come up and Esc must end the program with code 0 and an empty error stream.

The obstacle is the expected text. Each refused size has its own sentence, because the message contains the terminal's rows and columns. I could write out three more literals by hand, but then the same numbers would appear both in the sentence and in the size fields of each row, and they could drift apart. I prefer one function, `too_small`, that takes a name and a size and builds the whole row, in the way `signal_ending` already builds the rows for signals. The limit itself moves into `kLeastRows` and `kLeastCols`, which serve both the condition and the expected sentence.

A built sentence needs an owner. `WayOut::err` is a `const char*`, and pointing it at a string local to the function would leave it dangling once the function returns. Making the member a `std::string` solves that, and the rows that give a literal still initialize it as before. The check for an empty expectation then has to become `w.err.empty()`, since dereferencing no longer applies. The search with `err.find(w.err)` accepts a string just as well, so the meaning of that check stays the same.

Take 25 rows by 2 columns. Under the present lines no row uses that size, so the test says nothing about it. Under the new lines `grid_fits` is false because 2 is less than 3, the wait for the status is skipped, and the test expects code 1 with an error stream that contains "varneli: the terminal has 25 rows and 2 columns; at least 7 rows and 3 columns are needed" and its newline. For the existing 3 by 10 case, `too_small` gives exactly the sentence that is written out today, so that check loses nothing.

For 7 rows by 80 columns, `grid_fits` is true, so the test waits for `kIdleStatus` on the last row before it sends Esc. That wait is the real proof that the size is accepted, because the key is sent only once the grid is up. I leave `edit_first` off here: the row is about the size limit, and editing is already covered at the usual size. I also keep the width at 80 rather than 3, because the status text probably cannot be shown whole in three columns and the wait would then fail for a reason unrelated to the limit.

The remaining assertions apply to the new rows unchanged. After a refusal or a normal end, the cursor must be visible, the line discipline must be canonical with echo, and the alternate screen must be off. That matters for the refused sizes too, since a program that checked the size after switching the terminal's modes could leave the shell unusable. The program itself needs no change, as these cases only pin down the limit that its own message announces.

@@ -35,12 +35,19 @@
     std::function<void(PtyTerminal&)> end;
     bool edit_first;
     int exit_code;
-    const char* err; // a text the error stream holds ("" for none at all)
+    std::string err; // a text the error stream holds ("" for none at all)
     bool end_closes_the_terminal = false;
     int rows = 25, cols = 80; // the terminal's size
 };
 
 std::ostream& operator<<(std::ostream& o, const WayOut& w) { return o << w.name; }
+
+// The least terminal the program runs in; it refuses one with fewer rows or
+// fewer columns.
+constexpr int kLeastRows = 7;
+constexpr int kLeastCols = 3;
+
+bool grid_fits(const WayOut& w) { return w.rows >= kLeastRows && w.cols >= kLeastCols; }
 
 bool status_is(PtyTerminal& t, const std::string& s) {
     return t.wait_until([&](const PtyTerminal& p) {
@@ -82,8 +89,7 @@
     l.cols = w.cols;
     l.output_to_file = w.table == Table::ItemsOutputToAFile;
     PtyTerminal t(bin, l);
-    const bool grid_fits = w.rows >= 7 && w.cols >= 3;
-    if (w.table == Table::Items && grid_fits) {
+    if (w.table == Table::Items && grid_fits(w)) {
         ASSERT_TRUE(status_is(t, kIdleStatus)) << t.screen_text() << t.error_output();
     }
     if (w.edit_first) {
@@ -95,7 +101,7 @@
     w.end(t);
     EXPECT_EQ(t.wait_exit(), w.exit_code);
     const std::string err = t.error_output();
-    if (*w.err == '\0') {
+    if (w.err.empty()) {
         EXPECT_EQ(err, "");
     } else {
         EXPECT_NE(err.find(w.err), std::string::npos) << err;
@@ -118,6 +124,24 @@
 WayOut signal_ending(const char* name, int signo) {
     return {name, Table::Items, [signo](PtyTerminal& t) { send_signal(t, signo); },
             true, 128 + signo,  ""};
+}
+
+// A terminal under the least size: the program ends by itself with a
+// message that gives the size it found and the size it needs.
+WayOut too_small(const char* name, int rows, int cols) {
+    const std::string found =
+        std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+    const std::string needed =
+        std::to_string(kLeastRows) + " rows and " + std::to_string(kLeastCols) + " columns";
+    return {name,
+            Table::Items,
+            [](PtyTerminal&) {},
+            false,
+            1,
+            "varneli: the terminal has " + found + "; at least " + needed + " are needed\n",
+            false,
+            rows,
+            cols};
 }
 
 const WayOut kWaysOut[] = {
@@ -173,9 +197,14 @@
      true},
     {"output_not_a_terminal", Table::ItemsOutputToAFile, [](PtyTerminal&) {}, false, 1,
      "standard output is not a terminal"},
-    {"terminal_too_small", Table::Items, [](PtyTerminal&) {}, false, 1,
-     "varneli: the terminal has 3 rows and 10 columns; at least 7 rows and 3 columns are needed\n",
-     false, 3, 10},
+    too_small("terminal_too_small", 3, 10),
+    // The edges of the least size: one short in rows, in columns, in both.
+    too_small("terminal_one_row_short", kLeastRows - 1, 80),
+    too_small("terminal_one_column_short", 25, kLeastCols - 1),
+    too_small("terminal_one_short_in_both", kLeastRows - 1, kLeastCols - 1),
+    // The least height itself is enough: the grid is shown and Esc ends it.
+    {"esc_at_the_least_height", Table::Items, [](PtyTerminal& t) { t.send("\x1b"); }, false, 0, "",
+     false, kLeastRows, 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ExitCodes, ::testing::ValuesIn(kWaysOut),
